The HTTP client ignores a server's request to forget a cookie. When a response carries `Set-Cookie: sid=; Max-Age=0`, the empty `sid=` is reported in `returned_cookies` and merged into `send_cookies`, so a caller that reuses its set keeps sending a cookie the server has ended. A cookie whose `Max-Age` is zero or negative should be left out of `returned_cookies` and removed from the caller's `send_cookies`. Set-Cookie lines should count in their order, so a later line can set the name again. A `Max-Age` that is not a whole number should be ignored.

At present `cookies_from_headers` walks the header lines, takes the text between `Set-Cookie:` and the first semicolon, and appends it to one string. Everything after that semicolon is dropped. For `Path` this hardly matters, because the client keeps cookies by name alone. For `Max-Age` it does matter, because a value of zero or less is how a server ends a cookie.

The consequence shows in `http_request`. The string goes into `returned_cookies`, and when the caller has given `send_cookies`, `merge_cookies` combines the two. That function is documented to put the response's cookies first and to keep the old ones that the response did not set. It drops cookies whose value is "deleted", but it receives no attributes, so it cannot recognise any other form of removal.

Take a caller with `send_cookies` equal to `sid=abc; lang=en` and a response line `Set-Cookie: sid=; Path=/; Max-Age=0`. Today `returned_cookies` becomes `sid=`, and by the merge rules the caller's set becomes `sid=; lang=en`. If the caller uses that set again, the Cookie line still names `sid`. What I want is an empty `returned_cookies` and a merged set of `lang=en`.

One tempting shortcut is to rewrite an expired cookie as `sid=deleted` and let `merge_cookies` discard it. I decide against that. It would put a value the server never sent into `returned_cookies` for callers without their own cookie handling, and the documentation of `merge_cookies` does not say whether the new set it writes back keeps such entries. Working with the names directly is clearer.

Simply skipping expired lines is not enough either. The merge keeps every old cookie that the response did not set, so a skipped `sid` would leave `sid=abc` in the caller's set, which is worse than the empty value. The header scan therefore has to report two things: the cookies that are set and the names that are expired. I return both in a small struct, and I rename the function to `cookie_changes`, since it no longer yields just a string of cookies.

The order of the lines matters. A response may set `sid` and then expire it, or expire it and then set it again. When a line expires a name, I remove any cookie with that name collected so far and remember the name. A later line that sets the name is collected as usual. The removal inside the loop must use only the name from the current line. If it used the whole list of expired names, an unrelated expiry further down would wrongly discard a cookie that had been set again.

A name can therefore be in both lists, and this is harmless. Expired names are removed from the caller's old set before the merge, and the new value then comes in from the response's cookies. With an old `sid=abc`, a line that expires `sid` and a later `sid=new`, the old entry goes, and the merge brings in `sid=new`. That is also what the merge gives `sid` when a response only sets it.

For the attribute itself I split the line at semicolons and compare each piece's name with `max-age` in lower case, because attribute names are case-insensitive. `cookie_name` already returns the trimmed text before the first equals sign, so it serves here too. The first piece of a normal line starts with `Set-Cookie:`, so a cookie that happens to be called Max-Age is not mistaken for the attribute.

The value needs care. `to_int` looks convenient, but it is documented to return 0 when there is no number, so `Max-Age=soon` would count as an expiry and lose a valid cookie. Its documentation also says nothing about numbers too large for an `int`. I check the text instead: an optional minus sign followed by digits only. The cookie expires when the sign is there or when every digit is 0.

This gives plain answers for the edge values. `Max-Age=0`, `Max-Age=000` and `Max-Age=-1` expire the cookie, while `Max-Age=3600` and a twenty-digit positive number do not. An empty value, a lone minus sign or a word is skipped as if the attribute were absent. If a line has several valid `Max-Age` attributes, the last one decides, which is the usual rule for repeated cookie attributes.

To remove names from the caller's set, I strip the spaces and split at semicolons, which is how the cookie bookkeeping describes its own splitting. The remaining cookies are joined again by a semicolon and a space, and the merge then runs as before. I do this only if the response expires something, so for any other response `merge_cookies` receives the same two strings as today. If nothing remains, `send_cookies` still holds a value, an empty string, so the caller stays in its own cookie mode, and an empty set adds no Cookie line.

The joining moves into a helper, because both `returned_cookies` and the trimmed set need it. It appends the same separator and cuts the final two bytes just as the present code does, so responses without an expiry produce the same `returned_cookies` text. When the headers do not fit the buffer, the spaces contain no Set-Cookie line, so both lists are empty and nothing is removed.

Callers without `send_cookies` will notice one difference: an expired cookie no longer appears in `returned_cookies`. With the lines `sid=abc; Path=/`, `sid=; Max-Age=0` and `lang=en`, the result today is `sid=abc; sid=; lang=en`, and it becomes `lang=en`. I think that is right in this mode as well, since a caller may well send that text back. `returned_headers` keeps the raw lines for anyone who needs them.

Tests should pin the `sid=abc; lang=en` case with `send_cookies`, and the three-line case without it. They should also cover both orders of setting and expiring, including a second, unrelated name that expires after `sid` has been set again. A lower-case `max-age=0`, a negative value, a positive value and a non-numeric value complete the parsing cases. The image catalogue calls `http_request` too, and since the signature and the request fields stay as they are, that call needs no change.

@@ -3,10 +3,14 @@
  * connection, request, and a failure at any step closes what is already open and returns empty.
  * The defaults are added to the caller's headers and the request is sent. The whole body is read
  * before the raw headers are collected, and then the three handles are closed in reverse order.
- * Last, the cookies are taken from the Set-Cookie lines and, when the caller keeps its own
- * cookies, merged into the caller's set.
+ * Last, the cookies are taken from the Set-Cookie lines, without those that the server expires
+ * with a Max-Age of zero or less. When the caller keeps its own cookies, the expired ones are
+ * removed from the caller's set and the others are merged into it.
  */
 #include "catalog/http_client.h"
+
+#include <string_view>
+#include <vector>
 
 #include "catalog/cookies.h"
 #include "catalog/text_between.h"
@@ -25,6 +29,13 @@
 constexpr std::size_t kChunkBytes = 1024;
 // Room WinINet is given for the raw headers, terminating zero included.
 constexpr std::size_t kHeaderBufferBytes = 5000;
+
+// What the Set-Cookie lines of one response ask for. A name that is expired and then set again
+// is in both lists.
+struct CookieChanges {
+  std::vector<std::string> set;      // "name=value" pairs, in the order of their lines
+  std::vector<std::string> expired;  // names only
+};
 
 // Any method other than 1 or 2 is sent as a GET.
 const char* verb_of(int method) {
@@ -73,7 +84,7 @@
   // Headers that do not fit the buffer leave it as it was: all spaces.
   if (!raw || raw->size() + 1 > kHeaderBufferBytes) return std::string(kHeaderBufferBytes, ' ');
   // The case-insensitive replacement rewrites any spelling of "Set-Cookie" into this one, so that
-  // the exact test in cookies_from_headers finds every such line.
+  // the exact test in cookie_changes finds every such line.
   return replace_text(*raw, "Set-Cookie", "Set-Cookie", true);
 }
 
@@ -91,9 +102,47 @@
   if (!send_cookies.empty()) extra_headers += "\r\nCookie: " + send_cookies;
 }
 
-// The "name=value" pairs of every Set-Cookie line, joined by "; ".
-std::string cookies_from_headers(const std::string& raw_headers) {
-  std::string cookies;
+// True when the Max-Age attribute of a Set-Cookie line is zero or negative, which asks the client
+// to forget the cookie. Example: "Set-Cookie: sid=; Path=/; Max-Age=0".
+bool expires_cookie(const std::string& set_cookie_line) {
+  bool expired = false;
+  // The first piece begins with "Set-Cookie:", so a cookie that is itself named "Max-Age" is not
+  // taken for the attribute.
+  for (const std::string& piece : split_text(set_cookie_line, ";")) {
+    if (to_ascii_lower(cookie_name(piece)) != "max-age") continue;
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string value = trim_spaces(std::string_view(piece).substr(equals + 1));
+    const bool negative = !value.empty() && value.front() == '-';
+    const std::string digits = negative ? value.substr(1) : value;
+    // A value that is not a whole number is ignored, as if the attribute were missing.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    // The number is never converted, so its length does not matter. The last valid Max-Age decides.
+    expired = negative || digits.find_first_not_of('0') == std::string::npos;
+  }
+  return expired;
+}
+
+// The elements of `cookies` whose names are not among `names`, in the same order.
+std::vector<std::string> without_names(const std::vector<std::string>& cookies, const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  for (const std::string& cookie : cookies) {
+    if (!cookie_name_in_list(names, cookie_name(cookie))) kept.push_back(cookie);
+  }
+  return kept;
+}
+
+// The cookies as one set, joined by "; ".
+std::string join_cookies(const std::vector<std::string>& cookies) {
+  std::string joined;
+  for (const std::string& cookie : cookies) joined += cookie + "; ";
+  // Drops the "; " left after the last cookie.
+  return std::string(cut_right(joined, 2));
+}
+
+// The cookies that the Set-Cookie lines set, and the names that they expire.
+CookieChanges cookie_changes(const std::string& raw_headers) {
+  CookieChanges changes;
   for (const std::string& line : split_text(raw_headers, "\r\n")) {
     // The test is exact and matches anywhere in the line.
     if (!contains(line, "Set-Cookie")) continue;
@@ -101,10 +150,17 @@
     // "Set-Cookie:".
     const std::string cookie = contains(line, ";") ? trim_spaces(text_between(line, "Set-Cookie:", ";"))
                                                    : trim_spaces(replace_text(line, "Set-Cookie:", "", true));
-    cookies += cookie + "; ";
-  }
-  // Drops the "; " left after the last cookie.
-  return std::string(cut_right(cookies, 2));
+    if (!expires_cookie(line)) {
+      changes.set.push_back(cookie);
+      continue;
+    }
+    // The lines count in their order: an expiry takes back what an earlier line set, and a later
+    // line can set the name again. So only this line's name is removed here.
+    const std::string name = cookie_name(cookie);
+    changes.set = without_names(changes.set, {name});
+    changes.expired.push_back(name);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -158,9 +214,16 @@
   transport.close(session);
 
   // When the headers did not fit the buffer, the spaces hold no Set-Cookie line, so no cookies are
-  // found.
-  request.returned_cookies = cookies_from_headers(request.returned_headers);
+  // found and none expire.
+  const CookieChanges changes = cookie_changes(request.returned_headers);
+  request.returned_cookies = join_cookies(changes.set);
   if (request.send_cookies) {
+    // The merge keeps every old cookie that the response did not set, so the expired ones have to
+    // leave the caller's set before it.
+    if (!changes.expired.empty()) {
+      const std::vector<std::string> own = split_text(remove_all_spaces(*request.send_cookies), ";");
+      request.send_cookies = join_cookies(without_names(own, changes.expired));
+    }
     // Writes the merged set into `send_cookies` and leaves `returned_cookies` without spaces.
     merge_cookies(*request.send_cookies, request.returned_cookies);
   }
